The value helper checks mostly use inputs well inside or well outside a limit, so a slip of one at the limit itself would go unnoticed. Please add cases on and next to the limits of alpha replacement, byte and range clamping and span clipping. Also cover green, blue and grey brightness, more Windows colours, negative shifts across a step, downward pixel moves, rectangles touching or apart vertically, shrinking, the point and float emptiness tests, rounding below zero, and the intensity filter on several rows. Keep the existing expectations; the kit itself must not change.

The helpers under test are small, and what matters in them is where one result turns into another: the last alpha that is kept, the last cell of a span, the first step below zero. The present checks mostly sample far from those points. They prove the general direction of each helper, but several plausible off-by-one mistakes satisfy all of them.

Span clipping shows this best. Today 10 and -3 against length 5 become 0 and 4, and the spans 7..9 and -4..-1 return false. Suppose the final comparison in ClipSpan were b > a instead of b >= a. The first case compares 4 with 0, the second 4 with 7 and the third -1 with 0, so the three answers stay the same. A span reduced to one cell would nevertheless be lost.

The span 4..9 against length 5 settles it. The correct helper clamps it to 4 and 4 and returns true, while the strict comparison returns false. The span -4..0 does the same at the other end, and 5..9 is the nearest span past the end that must be refused. Length 0 with 0 and 0 gives a last cell of -1, so nothing is left and the answer is false.

I turn the ClipSpan checks into a table, because each case has the same shape and the present style of reassigning a and b grows badly. The three existing spans stay as rows with their expected results. On false the helper still writes the two ends, but a caller has no use for them, so the table compares the ends when the span survives. The message on the result check names the input span, since a failing line inside a loop says too little by itself.

Alpha replacement has the same weakness. It is checked at 300, -4 and 0x80. If the upper comparison in ColorWithAlpha let 256 through, the shift by 24 would push the set bit out of the 32-bit value and leave alpha 0. A fully opaque request would become transparent, and 300 would still give 0xFF. The values 255 and 256 must both give 0xFF223344, and 0 and -1 must both give 0x00223344.

For brightness, red at 60 is the neighbouring check. The weights are 61, 174 and 21 over 256, so pure green gives 44370 / 256, cut to 173, and pure blue gives 5355 / 256, cut to 20. Those two numbers catch exchanged weights. The weights sum to exactly 256, so a grey must return its own level, and a few levels including 1 and 0xFE test that without repeating the formula. Opaque black must give 0, which shows that the alpha byte does not leak into the sum.

The clNone check returns white because its low three bytes are all 0xFF, so it cannot show whether the bytes are also swapped when a high byte is present. The value 0x7F563412 does both: the top byte is ignored and the rest becomes 0x123456, made opaque. clDefault has zero low bytes and comes out as opaque black. clBlue puts a single channel in the byte that has to move.

Among the shifts, Sar12 is tried with 4096 * 3 + 5, where a plain division also gives 3. At -4097 the shift gives -2 and a division gives -1, so that input tells the two apart. Sar4(-1) is -1 for any arithmetic shift width, so it says nothing about the 4. With -16 giving -1 and -17 giving -2, the step lies where four fraction bits put it.

The overlapping move goes from cells 1..4 to 2..5, towards higher cells. A copy that always ran from the last cell backwards would pass that and still damage a move in the other direction. I use six distinct values for the downward case, 1 to 6, and move four cells from index 2 to index 0. The right outcome is 3, 4, 5, 6, 5, 6, whereas the backward copy would overwrite cell 3 with 6 before reading it and store that 6 in cell 1. Counts of 0 and -2 must then leave the cells alone.

The intersection table is thin on the vertical axis, so I add a pair that touches along a horizontal edge, a pair that touches at one corner, and a pair separated by one row. The corner pair gives 10, 10, 10, 10 and is still true. The comment over the test speaks of a zero-width result, which is too narrow once the touching edge can be horizontal, so it has to say empty instead. Each case also runs with the two rectangles exchanged, because the overlap does not depend on their order, and the second output starts at ones for the same reason as the first.

InflateRectBy is tried there with positive amounts. Continuing from -1, 3, 3, 9 with -2 and -2 gives 1, 5, 1, 7, which has no width left and must count as empty. I stop at zero width, because that is enough to show that negative amounts move the sides inwards.

FloatRectIsEmpty is asked about one rectangle, and the expected answer is true, so a function that always returned true would pass. A half-by-half rectangle must be reported as not empty, and one with equal left and right sides must be reported as empty. PointInRect is checked at 1, 1 inside and 2, 1 outside. I add the corner 0, 0, which belongs to the rectangle, and points just below, left of and above it, which do not.

For rounding, the never-inverted case crosses on both axes, so I add one that crosses horizontally only: 0.2, 0.2, 0.8, 2.8 becomes 1, 1, 1, 2. Sides below zero matter because truncation and floor part company there. For -2.5, -1.5, -0.5, 0.5 the outward result is -3, -2, 0, 1, while truncation would leave the left side at -2. Rounding half to even gives -2, -2, 0, 0, and inward gives -2, -1, -1, 0. These expectations follow from how each mode is documented.

The intensity filter sizes a fresh destination from its source, but only the width and the first pixel are compared. I add the height and the second pixel, which is 0x3C000000 because red has intensity 60 and the new pixels are black. One row still cannot show that the filter reaches every row or keeps rows apart, so a mask of 2 by 3 with a different grey in each pixel goes over a picture of one colour, and each alpha must match the grey at the same place. I considered using one bitmap as both source and destination, but nothing documents that use, so I do not pin it.

@@ -22,6 +22,18 @@
     EXPECT_EQ(ColorWithAlpha(TColor32(0x11223344), 300), TColor32(0xFF223344));
     EXPECT_EQ(ColorWithAlpha(TColor32(0x11223344), -4), TColor32(0x00223344));
     EXPECT_EQ(ColorWithAlpha(TColor32(0x11223344), 0x80), TColor32(0x80223344));
+    // The limits themselves are kept, and the values next to them outside become the limit.
+    EXPECT_EQ(ColorWithAlpha(TColor32(0x11223344), 0), TColor32(0x00223344));
+    EXPECT_EQ(ColorWithAlpha(TColor32(0x11223344), -1), TColor32(0x00223344));
+    EXPECT_EQ(ColorWithAlpha(TColor32(0x11223344), 255), TColor32(0xFF223344));
+    EXPECT_EQ(ColorWithAlpha(TColor32(0x11223344), 256), TColor32(0xFF223344));
+    // Green weighs most and blue least; alpha does not count.
+    EXPECT_EQ(ColorIntensity(TColor32(0x0000FF00)), 173);
+    EXPECT_EQ(ColorIntensity(TColor32(0x000000FF)), 20);
+    EXPECT_EQ(ColorIntensity(TColor32(0xFF000000)), 0);
+    // The weights add up to 256, so a grey gives its own level.
+    for (int v : {0, 1, 0x7F, 0x80, 0xFE})
+        EXPECT_EQ(ColorIntensity(ComposeColor32(v, v, v, 0)), v);
 }
 
 TEST(Color32, WindowsColoursSwapRedAndBlueAndResolveSystemColours)
@@ -33,6 +45,9 @@
     EXPECT_EQ(WinColorToColor32(clBtnFace), TColor32(0xFFD4D0C8));
     // Only the low three bytes of a non-system value count.
     EXPECT_EQ(WinColorToColor32(clNone), TColor32(0xFFFFFFFF));
+    EXPECT_EQ(WinColorToColor32(clDefault), TColor32(0xFF000000));
+    EXPECT_EQ(WinColorToColor32(TColor(0x7F563412)), TColor32(0xFF123456));
+    EXPECT_EQ(WinColorToColor32(clBlue), TColor32(0xFF0000FF));
 }
 
 TEST(PixelOps, ClampsOrdersAndClipsSpans)
@@ -42,23 +57,48 @@
     EXPECT_EQ(ClampByte(17), 17);
     EXPECT_EQ(ClampToRange(5, 7, 9), 7);
     EXPECT_EQ(ClampToRange(10, 7, 9), 9);
+    // Both limits belong to the range, which may hold a single value.
+    EXPECT_EQ(ClampByte(0), 0);
+    EXPECT_EQ(ClampByte(255), 255);
+    EXPECT_EQ(ClampToRange(7, 7, 9), 7);
+    EXPECT_EQ(ClampToRange(9, 7, 9), 9);
+    EXPECT_EQ(ClampToRange(-3, 4, 4), 4);
 
     // ClipSpan orders both ends and clips them to 0..length-1, so 10 and -3 against 5 become 0 and
-    // 4. A span wholly outside returns false.
-    int a = 10, b = -3;
-    EXPECT_TRUE(ClipSpan(a, b, 5));
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 4);
-    a = 7, b = 9;
-    EXPECT_FALSE(ClipSpan(a, b, 5));
-    a = -4, b = -1;
-    EXPECT_FALSE(ClipSpan(a, b, 5));
+    // 4. One remaining cell is enough for true; a span wholly outside returns false, and its ends
+    // are not compared.
+    struct Span {
+        int a, b, length;
+        bool result;
+        int first, last;
+    } spans[] = {
+        {10, -3, 5, true, 0, 4},
+        {1, 3, 5, true, 1, 3},
+        {4, 9, 5, true, 4, 4},
+        {-4, 0, 5, true, 0, 0},
+        {5, 9, 5, false, 0, 0},
+        {7, 9, 5, false, 0, 0},
+        {-4, -1, 5, false, 0, 0},
+        {0, 0, 0, false, 0, 0},
+    };
+    for (const Span &s : spans) {
+        int a = s.a, b = s.b;
+        EXPECT_EQ(ClipSpan(a, b, s.length), s.result) << s.a << " to " << s.b;
+        if (s.result) {
+            EXPECT_EQ(a, s.first);
+            EXPECT_EQ(b, s.last);
+        }
+    }
 
     // The shifts round toward minus infinity: -257 / 256 is about -1.004 and gives -2.
     EXPECT_EQ(Sar8(-256), -1);
     EXPECT_EQ(Sar8(-257), -2);
     EXPECT_EQ(Sar12(4096 * 3 + 5), 3);
     EXPECT_EQ(Sar4(-1), -1);
+    EXPECT_EQ(Sar4(-16), -1);
+    EXPECT_EQ(Sar4(-17), -2);
+    EXPECT_EQ(Sar12(-4096), -1);
+    EXPECT_EQ(Sar12(-4097), -2);
 
     TColor32 cells[6] = {};
     FillPixels(cells + 1, 3, TColor32(7));
@@ -70,9 +110,17 @@
     // The result shows the first argument is the source: cells 1..4 (7, 7, 7, 0) land on cells
     // 2..5.
     EXPECT_EQ(std::vector<TColor32>(cells, cells + 6), (std::vector<TColor32>{TColor32(0), TColor32(7), TColor32(7), TColor32(7), TColor32(7), TColor32(0)}));
-}
-
-// Touching rectangles intersect with a zero-width result, while a one-pixel gap gives false and
+    // So does a move towards lower cells; a count below 1 moves nothing.
+    TColor32 ramp[6] = {TColor32(1), TColor32(2), TColor32(3), TColor32(4), TColor32(5), TColor32(6)};
+    const std::vector<TColor32> moved{TColor32(3), TColor32(4), TColor32(5), TColor32(6), TColor32(5), TColor32(6)};
+    MovePixels(ramp + 2, ramp, 4);
+    EXPECT_EQ(std::vector<TColor32>(ramp, ramp + 6), moved);
+    MovePixels(ramp, ramp + 3, 0);
+    MovePixels(ramp, ramp + 3, -2);
+    EXPECT_EQ(std::vector<TColor32>(ramp, ramp + 6), moved);
+}
+
+// Touching rectangles intersect with an empty result, while a one-pixel gap gives false and
 // all zeros. r starts at 1, 1, 1, 1 so that every case shows it is written.
 TEST(Rects32, IntersectionTellsTouchingFromApart)
 {
@@ -85,23 +133,41 @@
         {{0, 0, 10, 10}, {11, 0, 20, 10}, false, {0, 0, 0, 0}},
         {{0, 0, 10, 10}, {5, -5, 8, 4}, true, {5, 0, 8, 4}},
         {{2, 2, 3, 3}, {0, 0, 10, 10}, true, {2, 2, 3, 3}},
+        {{0, 0, 10, 10}, {0, 10, 10, 20}, true, {0, 10, 10, 10}},
+        {{0, 0, 10, 10}, {10, 10, 20, 20}, true, {10, 10, 10, 10}},
+        {{0, 0, 10, 10}, {0, 11, 10, 20}, false, {0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
         TRect r{1, 1, 1, 1};
         EXPECT_EQ(IntersectRects(r, c.a, c.b), c.result);
         EXPECT_EQ(r, c.r);
+        // The order of the two rectangles does not matter.
+        TRect swapped{1, 1, 1, 1};
+        EXPECT_EQ(IntersectRects(swapped, c.b, c.a), c.result);
+        EXPECT_EQ(swapped, c.r);
     }
     TRect r{1, 2, 3, 4};
     InflateRectBy(r, 1, 2);
     EXPECT_EQ(r, (TRect{0, 0, 4, 6}));
     OffsetRectBy(r, -1, 3);
     EXPECT_EQ(r, (TRect{-1, 3, 3, 9}));
+    // Negative amounts shrink, here until no width is left.
+    InflateRectBy(r, -2, -2);
+    EXPECT_EQ(r, (TRect{1, 5, 1, 7}));
+    EXPECT_TRUE(RectIsEmpty(r));
     EXPECT_TRUE(RectIsEmpty({0, 0, 0, 5}));
     EXPECT_TRUE(RectIsEmpty({0, 5, 3, 4}));
     EXPECT_FALSE(RectIsEmpty({0, 0, 1, 1}));
     EXPECT_TRUE(FloatRectIsEmpty({0, 0, 0.5f, 0}));
     EXPECT_TRUE(PointInRect({0, 0, 2, 2}, {1, 1}));
     EXPECT_FALSE(PointInRect({0, 0, 2, 2}, {2, 1}));
+    EXPECT_FALSE(FloatRectIsEmpty({0, 0, 0.5f, 0.5f}));
+    EXPECT_TRUE(FloatRectIsEmpty({0.5f, 0, 0.5f, 1}));
+    // The left and top edges belong to the rectangle, the right and bottom ones do not.
+    EXPECT_TRUE(PointInRect({0, 0, 2, 2}, {0, 0}));
+    EXPECT_FALSE(PointInRect({0, 0, 2, 2}, {1, 2}));
+    EXPECT_FALSE(PointInRect({0, 0, 2, 2}, {-1, 0}));
+    EXPECT_FALSE(PointInRect({0, 0, 2, 2}, {0, -1}));
 }
 
 TEST(Rects32, RoundsFloatRectanglesThreeWays)
@@ -115,6 +181,13 @@
     EXPECT_EQ(RoundFloatRect(f, rrInward), (TRect{1, 2, 2, 3}));
     // Inward rounding never inverts the rectangle.
     EXPECT_EQ(RoundFloatRect({0.2f, 0.2f, 0.8f, 0.8f}, rrInward), (TRect{1, 1, 1, 1}));
+    // When only the width crosses, the height is kept.
+    EXPECT_EQ(RoundFloatRect({0.2f, 0.2f, 0.8f, 2.8f}, rrInward), (TRect{1, 1, 1, 2}));
+    // Below zero the floor still goes down and the ceiling up; neither cuts towards zero.
+    const TFloatRect n{-2.5f, -1.5f, -0.5f, 0.5f};
+    EXPECT_EQ(RoundFloatRect(n, rrRound), (TRect{-2, -2, 0, 0}));
+    EXPECT_EQ(RoundFloatRect(n, rrOutward), (TRect{-3, -2, 0, 1}));
+    EXPECT_EQ(RoundFloatRect(n, rrInward), (TRect{-2, -1, -1, 0}));
 }
 
 TEST(PixelFilters, IntensityBecomesAlpha)
@@ -138,7 +211,24 @@
     TBitmap32 other;
     IntensityToAlpha(&other, &src);
     EXPECT_EQ(other.Width(), 2);
+    EXPECT_EQ(other.Height(), 1);
     EXPECT_EQ(other.GetPixel(0, 0), TColor32(0xFF000000));
+    EXPECT_EQ(other.GetPixel(1, 0), TColor32(0x3C000000));
+
+    // With several rows, each pixel takes its alpha from the mask's pixel at the same place.
+    TBitmap32 mask, picture;
+    mask.SetSize(2, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const int v = 40 * y + 10 * x;
+            mask.SetPixel(x, y, ComposeColor32(v, v, v, 0));
+        }
+    picture.SetSize(2, 3);
+    picture.ClearWithColor(TColor32(0xFFAABBCC));
+    IntensityToAlpha(&picture, &mask);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(picture.GetPixel(x, y), ComposeColor32(0xAA, 0xBB, 0xCC, 40 * y + 10 * x));
 
     try {
         IntensityToAlpha(&dst, nullptr);
